Job titles go to the CUPS server almost as the caller gives them: they are only cut to 255 bytes. A title with bytes that are not valid UTF-8, or with line breaks or other control characters, therefore ends up in an IPP name where it does not belong, and a print job may suffer for its title alone. Send a clean name instead: "?" for every byte outside a valid UTF-8 character, one blank for a run of ASCII control characters, and none at either end. Titles that are already clean must go out exactly as today, including the cut at a whole character.

The title of a job leaves this code in two places: as "job-name" in the Create-Job request and as the document name given to cupsStartDocument. Both take it from ipp_name(), and that function knows one rule, the length. A title of up to kMaxName bytes, which is 255, is returned untouched, and a longer one is cut so that no character is split. Nothing looks at what the bytes are.

That is a gap, because an IPP name is text in the request's charset, which for libcups is UTF-8, and it is meant to be a single printable line. A title is arbitrary input. print/print-job.cc submits real documents through submit_pdf(), and their titles probably derive from document properties or file names, where Latin-1 bytes, tabs and line breaks do occur. How a server treats such a name probably depends on its version and strictness: it may refuse the request or drop the name. I do not want printing to hinge on that.

The present cut also assumes well-formed input. It steps back while name[end] has the form 10xxxxxx, which finds the start of a character only if there is one. Given 300 bytes of 0x80, the loop walks from 255 down to 0 and the title vanishes. So validity and length belong together, and I would rather rewrite ipp_name() to build its result character by character than put a filter in front of the old cut.

The new function walks the title once. A well-formed UTF-8 character is copied whole, a byte that starts no such character becomes "?", and a control character is remembered as a pending blank. Before anything is appended, the size of the result plus the new piece is compared with kMaxName, and the walk stops when the piece does not fit. The limit therefore applies to the cleaned name, so characters that are dropped do not use up space.

Recognising a character needs a small helper, utf8_length(), which returns 1 to 4, or 0 for malformed bytes. Checking only the lead byte and the 10xxxxxx pattern would be shorter, but it would accept overlong forms, surrogates and values above U+10FFFF, which a strict validator rejects. The exceptions all concern the second byte: after 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90 and after 0xF4 at most 0x8F. Two bounds, low and high, express that without decoding the code point. The lead bytes 0xC0, 0xC1 and anything above 0xF4 are never valid.

For the replacement I choose "?" over U+FFFD. It is one byte, so a bad byte never makes the name longer, and any queue listing or banner page can show it. Reading the bad bytes as Latin-1 would look nicer for some titles, but it would be a guess about the encoding and would turn other encodings into wrong letters. One "?" per byte is honest about what is lost.

Control characters are handled differently because they usually separate words. A run of them becomes one blank, and the blank is written only together with the character that follows it. That way a title ending in a newline gets no trailing blank, and one starting with a newline gets no leading blank. Blanks that are in the title themselves are ordinary characters and stay, wherever they are. I limit this to the ASCII controls, that is, bytes below 0x20 and 0x7F.

Take the nine bytes of "Caf\xE9\r\nMay", a Latin-1 word followed by a line break. Today 9 is not more than 255, so exactly these bytes go to the server. With the new function, 0xE9 announces a three-byte character, but the next byte is 0x0D, which is below 0x80, so utf8_length() returns 0 and "?" is written. The two line-break bytes set the pending blank, which goes out with the "M". The name becomes "Caf? May", eight bytes long.

Now a clean title: 254 ASCII letters followed by the two-byte "é", 256 bytes in all. The present code finds that name[255] is a continuation byte, moves back to 254 and returns the 254 letters. The new loop copies the 254 letters and then finds that 254 plus 2 exceeds 255, so it stops with the same 254 letters. In general, for valid text without control characters both versions return the longest run of whole characters from the start that fits into 255 bytes, which is the compatibility I need.

Two edge cases change visibly. A title made up only of control characters, such as "\n\t", is not empty today and is added as "job-name". After cleaning it is empty, so the existing check on title.empty() leaves the attribute out, just as for an empty title. A std::string can also hold a zero byte, and title.c_str() currently ends the name there. Since zero counts as a control character, it now becomes a blank and the rest of the title survives.

A character broken off by the end of the title needs care, because the helper looks ahead. Its byte accessor returns 0 past the end, and 0 is neither within the second-byte bounds nor a continuation byte, so the truncated character is reported as malformed without reading outside the string. The first two bytes of a three-byte character at the very end thus give "??".

Both create_job() and send_document() compute the name for themselves today. Once cleaning does more than a length check, I prefer that submit_pdf() does it once and passes the result to both. The job and its document then carry the same name by construction, and neither function has to remember that job.title is raw. The cost is one more parameter on two functions that are internal to this file. The signature of submit_pdf() stays as it is.

I considered refusing a bad title with an error instead. A caller could hardly do anything useful with that, since none of the existing failure kinds stands for a bad title, and the user wants the paper and not a lecture about encodings. A slightly altered name in the queue is the smaller harm. The description of title in the header, which says it is cut to what IPP carries, remains true.

Tests should submit titles through submit_pdf() and read "job-name" back from the server. Worth pinning down are the "Caf\xE9\r\nMay" example, a title with a newline at each end, an overlong sequence such as "\xC0\xAF" giving "??", and the 254-letter title with "é" at the limit. I would add 254 letters, a newline and one more letter: blank and letter together need two bytes, so the result must be the 254 letters without a trailing blank. A title that mixes valid two-, three- and four-byte characters must come back unchanged.

@@ -1,6 +1,6 @@
 // Sends a PDF to a CUPS queue as one job: Create-Job with the job's
-// attributes, then the document in chunks; a job left half-made is
-// cancelled.
+// attributes and its title made into a valid IPP name, then the document
+// in chunks; a job left half-made is cancelled.
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,16 +24,74 @@
 // The longest name(MAX) IPP carries; the server refuses a longer job name.
 constexpr size_t kMaxName = 255;
 
-// `name` cut to kMaxName bytes without splitting a character.
+// Stands in a job name for each byte that belongs to no valid UTF-8 character. One byte long, so
+// that a replacement never makes the name longer.
+constexpr char kBadByte = '?';
+
+// The ASCII control characters, line breaks and tabs among them.
+bool is_control(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+
+// The length in bytes of the UTF-8 character that starts at text[pos], or 0 when the bytes there
+// do not form a valid one.
+size_t utf8_length(const std::string &text, size_t pos) {
+  // Past the end this gives 0, which is no continuation byte, so a character broken off by the end
+  // of the text fails the checks below like any other malformed one.
+  auto byte = [&text](size_t at) -> unsigned {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+  };
+  const unsigned lead = byte(pos);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The bounds of the second byte. Some lead bytes narrow them, which rules out overlong forms
+  // (0xE0, 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4).
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  const unsigned second = byte(pos + 1);
+  if (second < low || second > high) return 0;
+  for (size_t i = 2; i < length; i++)
+    if ((byte(pos + i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// `name` as a valid IPP name of at most kMaxName bytes: each byte outside a valid UTF-8 character
+// becomes kBadByte, a run of control characters becomes one blank (none at either end), and the
+// cut never splits a character. The Latin-1 bytes "Caf\xE9\r\nMay" give "Caf? May".
 std::string ipp_name(const std::string &name) {
-  if (name.size() <= kMaxName) return name;
-  // name[end] is the first byte left out. While it is a UTF-8 continuation byte (10xxxxxx), the
-  // cut moves back towards the start of that character. With 254 ASCII bytes followed by a
-  // two-byte "é", name[255] is the second byte of the letter, so the cut moves to 254 and the
-  // whole letter is dropped.
-  size_t end = kMaxName;
-  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) end--;
-  return name.substr(0, end);
+  std::string result;
+  // Set while control characters have been passed since the last character written. The blank goes
+  // out only together with the next character, so none is left at the end.
+  bool blank = false;
+  size_t pos = 0;
+  while (pos < name.size()) {
+    if (is_control(static_cast<unsigned char>(name[pos]))) {
+      blank = !result.empty();
+      pos++;
+      continue;
+    }
+    const size_t length = utf8_length(name, pos);
+    std::string piece = length > 0 ? name.substr(pos, length) : std::string(1, kBadByte);
+    if (blank) piece = ' ' + piece;
+    // With 254 ASCII bytes followed by a two-byte "é", the letter would end at byte 256, so the
+    // whole letter is dropped.
+    if (result.size() + piece.size() > kMaxName) break;
+    result += piece;
+    blank = false;
+    pos += length > 0 ? length : 1;
+  }
+  return result;
 }
 
 // Takes the reason from the library's last error, so it has to run before another CUPS request
@@ -60,12 +118,14 @@
 }
 
 // Returns 0 on failure and fills no error itself; submit_pdf() then reports through refused().
-int create_job(http_t *http, const JobSubmission &job, const std::string &uri) {
+// `title` is the job's title as ipp_name() gives it.
+int create_job(http_t *http, const JobSubmission &job, const std::string &title,
+               const std::string &uri) {
   ipp_t *request = ippNewRequest(IPP_OP_CREATE_JOB);
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.c_str());
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
                cupsUser());
-  std::string title = ipp_name(job.title);
+  // Also empty when the caller's title held nothing but control characters.
   if (!title.empty())
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, title.c_str());
   add_job_attributes(request, job.attributes);
@@ -81,8 +141,9 @@
   return ok ? job_id : 0;
 }
 
-bool send_document(http_t *http, const JobSubmission &job, int job_id, int fd, QueueError *error) {
-  std::string title = ipp_name(job.title);
+// `title` is the same name that create_job() was given.
+bool send_document(http_t *http, const JobSubmission &job, const std::string &title, int job_id,
+                   int fd, QueueError *error) {
   // The final 1 marks this as the job's last document, so the server does not wait for another.
   if (cupsStartDocument(http, job.queue.c_str(), job_id, title.c_str(), CUPS_FORMAT_PDF, 1) !=
       HTTP_STATUS_CONTINUE)
@@ -143,9 +204,11 @@
     log_printf(M_ERROR, "Print: %s\n", error->text.c_str());
     return false;
   }
-  int id = create_job(connection.get(), job, uri);
+  // Made once, so that the job and its document carry the same name.
+  const std::string title = ipp_name(job.title);
+  int id = create_job(connection.get(), job, title, uri);
   if (id <= 0) return refused(job.queue, "creating the job", error);
-  if (!send_document(connection.get(), job, id, fd, error)) {
+  if (!send_document(connection.get(), job, title, id, fd, error)) {
     // send_document() has already filled `error`; cancel_job() is not given it, so the caller sees
     // the first failure and not that of the cancelling.
     cancel_job(job.queue, id);
